When the archive cannot be written, the server's own log says nothing from the committer. A failed late recount drops its reason completely, and an operator cannot tell a lock wait from a slow callback or a growing queue. We want the committer to log when it opens the archive, when writing fails and why, when writing works again and what was refused meanwhile, when a recount fails, when a written commit is slow and where its time went, and when submissions queue up behind a full commit. Lasting trouble must not flood the log, and what submitters are answered must stay the same.

The committer works on a thread of its own, and the places where things go wrong there leave no trace for whoever runs the server. In `commit`, a non-empty `error` leads to `closeArchive()` and a loop over `jobs`. `CommitOutcome` carries an error, so each submitter can learn of the failure, but the operator only learns of it if some receiver happens to pass it on.

The clearest loss is in `recountPending`. Its condition calls `openArchive().isEmpty()` and `store_->recountPending().isEmpty()` on temporaries, so the reason is tested and thrown away in the same expression. `recountsPending_` is already false by then, so the idle loop does not try again by itself. No submitter is attached to this work either, which means that nobody at all receives the text.

Two further conditions are invisible although nothing fails. The queue can hold more than one commit takes, and a commit can be slow for quite different reasons: opening the archive, waiting for a write lock, or running the callbacks, since `done` is called on this same thread. From outside, all of these look like a server that answers late.

I use Qt's categorized logging, because the file already depends on QtCore, and a category lets an operator filter these messages separately. The location goes through `shownLocation`, which the archive headers declare for exactly this purpose: it names a PostgreSQL archive without any password in its URL.

The diagnostics need state: since when writing fails, how many frames were refused, and when a message was last logged. The natural home would be a member of `GroupCommitter`, but that changes the class for something purely internal to its thread. Locals in `run` would not reach `commit` or `openArchive` without new parameters. Each committer owns exactly one thread, and the methods that need the state run on it, so a `thread_local` object in the unnamed namespace is one object per committer and needs no lock. Two committers in one process do not mix their counts.

Failures need the most care, because a commit that fails closes the archive and the next one tries again. With stations submitting steadily, one warning per failed commit would fill the log with the same sentence. So `tried` treats consecutive failures as one spell. It warns at the first failure, warns again when the reason differs from the last one logged, and otherwise repeats the same reason only after `RepeatEvery`, which is one minute. Two reasons that strictly alternate would still be logged each time; I accept that, because hiding a changed reason for up to a minute would be worse during an outage.

Take three failed commits within ten seconds, of 3, 4 and 5 frames, all with the same error, followed by a commit of 2 frames that succeeds. Under the present lines the committer logs nothing at any of the four. Under the new ones the first failure gives a warning with the reason, the time that commit took, 1 failed commit and 3 refused frames. The next two only raise the totals. The success gives an information message with 3 failed commits and 12 refused frames, and the state is cleared, so a later failure is again logged at once.

Probes need a rule of their own. A commit of probes alone only begins a write and rolls it back, and that can succeed where storing frames still fails, for example on a full disk. If any success ended the spell, a health check between refused submissions would produce a recovery message followed by a new warning, over and over. Therefore a success without frames does not end a spell in which frames were refused. If only probes have failed so far, a successful probe does end it.

Opening the archive is worth an information message with its duration, since `ArchiveDatabase::open` may also create or upgrade the schema. During a spell of failures, however, the archive can be opened again for every commit, so `opened` stays silent then and the recovery message takes its place. When opening itself fails, `openArchive` still just returns the reason, and the two places that receive it do the logging, so the same failure is not reported twice.

For the slow case I take one time before `openArchive()`, reuse the existing `now` as the end of opening, take `written` once the write has ended, and read the clock again after the last `done`. A commit that opens in 0 ms, writes for 2300 ms and answers in 100 ms reaches the two seconds of `SlowCommit` and is logged as 2400 ms with these three parts. One of 1900 ms in total is not logged. A high writing time hints at the database or another program's lock, a high answering time at the callbacks. A failed commit returns before this point, but its warning already carries its duration, which separates a lock wait that ran out from an immediate refusal.

The backlog is read right after the `erase`, while the mutex is still held, because that is where the remaining size of `jobs_` is exact. Since `count` is the smaller of `jobs_.size()` and `MostPerCommit`, something can only remain behind a full commit. With `MostPerCommit` + 1200 submissions queued, 1200 remain. There I only store the number and log it at the end of the commit, because writing a log message under the mutex would hold up every thread that calls `submit`. A backlog behind a failing commit is not logged separately, as the failure warning already names the cause.

Slow commits and backlogs both tend to come in series, so each has its own `RepeatGate`. It lets the first message through, holds back further ones for one minute, and gives the number held back with the next message. A failed recount needs no such limit: `recountsPending_` is cleared before the attempt, so it probably takes another successful commit before the next one.

The behaviour toward submitters does not move. The condition in `recountPending` becomes a named `error` with the same order: `store_->recountPending()` still runs only after the archive has opened, and either failure still ends in `closeArchive()` and a return. The outcomes passed to `done` are built as before. The added work per commit is a few clock readings, a sum over the batches and some comparisons.

A test can install a Qt message handler and make the archive unwritable, for instance by a second connection that holds the write lock with a short `writeWaitMs`. It should pin down one warning for several equal failures, a recovery message with the right totals after the lock is released, and no recovery message when only a probe succeeds after refused frames. A failing recount should give a warning with its reason. It still has to be checked whether any existing test demands an empty error stream, because a normal start now logs that the archive was opened.

@@ -1,6 +1,10 @@
 #include "server/group_committer.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <optional>
+#include <utility>
 
 namespace tuvrak {
 
@@ -11,6 +15,115 @@
 constexpr auto RecountEvery = std::chrono::seconds(1);
 // ...and are counted once the committer has had nothing to do for this long.
 constexpr auto RecountWhenIdle = std::chrono::milliseconds(50);
+// A written commit that took this long or longer, its answers included, is logged with where the time went.
+constexpr auto SlowCommit = std::chrono::seconds(2);
+// What keeps happening is logged again after this long, not with every commit.
+constexpr auto RepeatEvery = std::chrono::minutes(1);
+
+using Clock = std::chrono::steady_clock;
+
+Q_LOGGING_CATEGORY(committerLog, "server.committer")
+
+qint64 msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Holds back a message logged less than RepeatEvery ago, and counts how often it did.
+class RepeatGate {
+public:
+    // True: to be logged now; *heldBack is how many were not since the last one.
+    bool pass(qint64* heldBack)
+    {
+        const auto now = Clock::now();
+        if (loggedAt_ && now - *loggedAt_ < RepeatEvery) {
+            ++heldBack_;
+            return false;
+        }
+        loggedAt_ = now;
+        *heldBack = std::exchange(heldBack_, 0);
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> loggedAt_;
+    qint64 heldBack_ = 0;
+};
+
+// What the log says of a committer: failures as one spell from the first to the next success.
+class CommitterDiagnostics {
+public:
+    void opened(const QString& location, qint64 tookMs)
+    {
+        // While writing fails the archive is opened again and again: only the recovery is news.
+        if (!failingSince_)
+            qCInfo(committerLog, "archive %s opened for writing in %lld ms", qUtf8Printable(shownLocation(location)),
+                   tookMs);
+    }
+
+    // The submissions left waiting when a commit took its own: only a full one leaves any.
+    void left(qint64 waiting) { waiting_ = waiting; }
+
+    // A commit was tried; error is empty when it succeeded.
+    void tried(const QString& location, const QString& error, qint64 frames, qint64 tookMs)
+    {
+        const auto now = Clock::now();
+        if (error.isEmpty()) {
+            // A probe may succeed where frames are still refused: that ends no spell.
+            if (!failingSince_ || (frames == 0 && refusedFrames_ > 0))
+                return;
+            qCInfo(committerLog, "archive %s is written again after %lld ms: %lld commits failed, %lld frames refused",
+                   qUtf8Printable(shownLocation(location)), msBetween(*failingSince_, now), failedCommits_,
+                   refusedFrames_);
+            failingSince_.reset();
+            failedCommits_ = 0;
+            refusedFrames_ = 0;
+            loggedError_.clear();
+            return;
+        }
+        if (!failingSince_)
+            failingSince_ = now;
+        ++failedCommits_;
+        refusedFrames_ += frames;
+        if (error == loggedError_ && now - errorLoggedAt_ < RepeatEvery)
+            return;
+        loggedError_ = error;
+        errorLoggedAt_ = now;
+        qCWarning(committerLog, "cannot write archive %s: %s (after %lld ms; so far %lld commits failed, %lld frames refused)",
+                  qUtf8Printable(shownLocation(location)), qUtf8Printable(error), tookMs, failedCommits_,
+                  refusedFrames_);
+    }
+
+    // A commit was written and its submissions answered.
+    void answered(qint64 frames, qint64 stations, Clock::time_point begun, Clock::time_point opened,
+                  Clock::time_point written)
+    {
+        const auto now = Clock::now();
+        qint64 heldBack = 0;
+        if (waiting_ > 0 && backlog_.pass(&heldBack))
+            qCWarning(committerLog, "%lld submissions had to wait behind a full commit (%lld such commits not logged)",
+                      waiting_, heldBack);
+        if (now - begun >= SlowCommit && slow_.pass(&heldBack))
+            qCWarning(committerLog,
+                      "slow commit: %lld frames of %lld stations in %lld ms (opening %lld, writing %lld, "
+                      "answering %lld; %lld such commits not logged)",
+                      frames, stations, msBetween(begun, now), msBetween(begun, opened), msBetween(opened, written),
+                      msBetween(written, now), heldBack);
+    }
+
+private:
+    std::optional<Clock::time_point> failingSince_;
+    qint64 failedCommits_ = 0;  // since then
+    qint64 refusedFrames_ = 0;  // since then
+    QString loggedError_;
+    Clock::time_point errorLoggedAt_;
+    qint64 waiting_ = 0;
+    RepeatGate backlog_;
+    RepeatGate slow_;
+};
+
+// Of the committer whose thread this is: each has one of its own and uses this on it alone.
+thread_local CommitterDiagnostics diagnostics;
 }  // namespace
 
 GroupCommitter::GroupCommitter(QString location, qint64 passGapMs, qint64 writeWaitMs, Committed committed)
@@ -70,6 +183,8 @@
                 jobs.assign(std::make_move_iterator(jobs_.begin()),
                             std::make_move_iterator(jobs_.begin() + long(count)));
                 jobs_.erase(jobs_.begin(), jobs_.begin() + long(count));
+                // Only noted here: logging under the lock would hold up those who submit.
+                diagnostics.left(qint64(jobs_.size()));
             }
         }
         if (idle) {
@@ -89,7 +204,12 @@
     // Tried once per idle spell: an archive that cannot be written now is counted with the next
     // commit that counts them, which takes whatever is pending.
     recountsPending_ = false;
-    if (!openArchive().isEmpty() || !store_->recountPending().isEmpty()) {
+    QString error = openArchive();
+    if (error.isEmpty())
+        error = store_->recountPending();
+    if (!error.isEmpty()) {
+        qCWarning(committerLog, "cannot count what commits left for later in archive %s: %s",
+                  qUtf8Printable(shownLocation(location_)), qUtf8Printable(error));
         closeArchive();
         return;
     }
@@ -108,10 +228,12 @@
     if (store_)
         return {};
     QString error;
+    const auto begun = Clock::now();
     archive_ = ArchiveDatabase::open(location_, &error);
     if (archive_) {
         store_ = std::make_unique<ArchiveStore>(*archive_, passGapMs_, writeWaitMs_);
         checkpointer_ = std::make_unique<WalCheckpointer>(*archive_);
+        diagnostics.opened(location_, msBetween(begun, Clock::now()));
     }
     return error;
 }
@@ -142,6 +264,10 @@
         placeOf[j] = {*it, qsizetype(batch.frames.size())};
         batch.frames.push_back(std::move(job.submission.frame));
     }
+    qint64 frames = 0;
+    for (const FrameBatch& batch : batches)
+        frames += qint64(batch.frames.size());
+    const auto begun = Clock::now();
     QString error = openArchive();
     std::vector<BatchResult> results;
     const auto now = std::chrono::steady_clock::now();
@@ -159,6 +285,8 @@
         if (archive_->beginWrite(&error, writeWaitMs_))
             archive_->db().rollback();
     }
+    const auto written = Clock::now();
+    diagnostics.tried(location_, error, frames, msBetween(begun, written));
     if (!error.isEmpty()) {
         // The next commit opens the archive afresh: a server that went away may be back.
         closeArchive();
@@ -188,6 +316,7 @@
         const auto [b, i] = placeOf[j];
         jobs[j].done(CommitOutcome{{}, i >= 0 && added[b][size_t(i)]});
     }
+    diagnostics.answered(frames, qint64(batches.size()), begun, now, written);
 }
 
 }  // namespace tuvrak
